The header comment of the polynomial regression tests promises fits of degree 1 to 9, but the exact-polynomial test fits degree 9 alone. The limit on distinct abscissas is checked only on a buffer with two of them. Please pin the following at each degree from 1 to 9: recovery of an exact polynomial, the smallest sufficient number of points, and the smallest sufficient number of distinct abscissas. The huge-abscissa test fits only a line, and its comment wrongly says that x^9 of 1E300 leaves the extended range. Please correct that, cover degree 9 there, and check the documented fault for a coefficient out of range.

The contract of PolynomialRegression is stated per degree. It accepts degrees 1 to 9, refuses with 34 when there are no more points than the degree, and refuses with 61 when there are fewer distinct abscissas than coefficients. The exact-polynomial test builds ten coefficients, fills 20 points and fits degree 9 once. A solver that mishandles a middle degree, for example through a wrong size or a wrong scaling power, would pass that test.

The simplest remedy is to let the same test run over the degrees. I keep its ten coefficients and its abscissas 1 to 20, and for each degree I use only the first degree + 1 coefficients. None of the ten is 0, so each shortened list is a polynomial of exactly the intended degree. The degree 9 case stays in the loop with the same data and the same equality, so the old check survives under a new test name.

Equality remains justified for the smaller degrees. The abscissas are integers and the coefficients are multiples of 0.5, so each ordinate is a multiple of 0.5. Its size is greatest at degree 9, near 5E11, which leaves ample room in a 64-bit significand. A lower degree on the same abscissas is also a better conditioned problem than degree 9, which already has to come out equal.

As an example, take degree 4. The present test never produces such a fit. In the new loop the coefficients are 1, -3, 2, 5 and -1, the ordinate at x = 20 is -119259, and the fit must return exactly those five numbers. If it does not, the failure message names the degree, which matters once nine fits share one assertion.

The Horner loop now sits inside the degree 9 test with the bound 9 written into it. Three tests will need the value of an exact polynomial, so I move the loop into ValueAt, which takes its length from the coefficient vector. ExactCoefficients supplies the shortened list. Both helpers live in the anonymous namespace of the test file, because no other test has a reason to use them yet.

The smallest number of points deserves its own test, since 20 points are far from the limit at any degree. For each degree I insert as many points as the degree and expect 34. Then I add one more point and expect the polynomial back. Doing both on the same buffer shows that the single extra point makes the difference, and it also exercises a fit after a refused one.

At degree 1 this means one point, (-4, 13), which must be refused with 34. After (-3, 10) is added, the line through both is 1 - 3x, so the expected coefficients are 1 and -3. At degree 9 the abscissas run from -4 to 5, and ten points fix ten coefficients.

I start at -4 on purpose. The exact-polynomial test uses positive abscissas only, and the solver apparently scales by the largest magnitude. Up to degree 7 the largest magnitude in the new data belongs to -4, so a scale taken from the largest signed value would be wrong there. It would even be 0 at degree 4, where the abscissas end at 0.

For these interpolating fits I ask for a relative error of 1E-17 instead of equality. With no surplus points the rounding of the final step is less predictable, and the only existing equality check on data of this shape is the parabola through three points. The bound is still only about a hundred units of rounding in this format, so a solver that loses several digits fails. ExpectClose also compares the number of coefficients first, so a short result fails cleanly and is never indexed past its end.

The singular case has the same weakness as the exact one. The buffer with abscissas 0.1 and 0.3 is refused for a parabola and accepted for a line, which pins the limit at two distinct abscissas. I repeat that pair of checks at each degree by taking as many distinct integers as the degree, each twice. At degree 3 the abscissas are 1, 2, 3, 1, 2, 3. Six points are more than the degree, so the refusal cannot be 34 and must be 61. Adding x = 4 gives four distinct abscissas, and the fit returns four coefficients.

The comment in the huge-abscissa test is simply wrong. The ninth power of 1E300 is 1E2700, while the extended format with a maximum exponent of 16384 reaches about 1.2E4932. What overflows is the eighteenth power, 1E5400, which the normal equations of degree 9 would need. The test fits a line, so it meets neither power. I correct the comment and leave the data and both bounds as they are.

The claim about high powers then needs a test of its own. I do not use 1E300 for it, because multiples of 1E300 are rounded in binary and a degree 9 fit can magnify that rounding. With abscissas i * 2^1000 every value is exact, and the expected coefficient of power k is the small one times 2^(-1000k). The smallest scale factor is 2^-9000, which is well inside the range, whereas an eighteenth power would be at least 2^18000. The relative bound works for all ten coefficients although their sizes differ enormously.

The last gap is the documented ArithmeticFault. I use abscissas of 1E-3000 times 1, 2, 3 and ordinates of 1E1950 times 1, 2, 3. The slope would be 1E4950, which exceeds the range, while the squares of the ordinates stay near 1E3900, so they do not overflow by themselves. ArithmeticFault derives from std::exception and not from Error, so CodeOf would not catch it. EXPECT_THROW with the type is therefore the right check.

All of this rests on the behaviour that Regression.h documents, so I expect the tests to hold without any change to the solver. The point most worth confirming in a run is the equality at degrees 4 to 8, because that is a stricter demand than the header makes. I also extend the file's opening comment by one sentence, so that a reader knows the limits that depend on the degree are checked at each one.

@@ -3,7 +3,8 @@
  * input that must be refused. The tests fill a buffer with pairs and read the coefficients with
  * the constant term first. Where the data is exact and well determined they ask for equality,
  * elsewhere for a small relative error, so a less accurate way of solving the fit fails even if
- * its curve looks right.
+ * its curve looks right. Limits that depend on the degree, such as the fewest points, are checked
+ * at each degree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using test::Append;
 using test::CodeOf;
 using test::MakeBuffer;
+
+// The first degree + 1 of ten coefficients, the constant term first. None is 0, so the polynomial
+// has exactly this degree and each coefficient can be held to a relative error.
+std::vector<Real80> ExactCoefficients(int degree) {
+  const std::vector<Real80> all = {1, -3, 2, 5, -1, 0.5L, 7, -2, 1, 1};
+  return std::vector<Real80>(all.begin(), all.begin() + degree + 1);
+}
+
+// The value of the polynomial at x, by Horner's scheme from the highest power down.
+Real80 ValueAt(const std::vector<Real80>& coefficients, Real80 x) {
+  Real80 y = 0;
+  for (std::size_t k = coefficients.size(); k-- > 0;)
+    y = y * x + coefficients[k];
+  return y;
+}
+
+// Expects the same number of coefficients, each within the relative error bound.
+void ExpectClose(const std::vector<Real80>& actual, const std::vector<Real80>& expected,
+                 Real80 bound) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_LE(std::fabs(actual[k] - expected[k]), bound * std::fabs(expected[k])) << "a" << k;
+}
 
 TEST(PolynomialRegression, ThreePointsOnALine) {
   TDataBuffer buffer = MakeBuffer(BufferMode::XY);
@@ -39,19 +63,17 @@
   EXPECT_EQ(stored, (std::map<int, Real80>{{179, 1}, {180, 2}}));
 }
 
-TEST(PolynomialRegression, RecoversAnExactDegreeNinePolynomial) {
-  // The normal equations give a0 = 1.168 here.
-  const std::vector<Real80> coefficients = {1, -3, 2, 5, -1, 0.5L, 7, -2, 1, 1};
-  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
-  for (int x = 1; x <= 20; ++x) {
-    // Horner's scheme, from a9 down. The values stay near 5E11 at x = 20 and are multiples of 0.5,
-    // so y is exact in 64 bits and the fit can be held to equality.
-    Real80 y = 0;
-    for (int k = 9; k >= 0; --k)
-      y = y * x + coefficients[static_cast<std::size_t>(k)];
-    buffer.InsertPoint(x, x, y);
-  }
-  EXPECT_EQ(PolynomialRegression(buffer, 9), coefficients);
+TEST(PolynomialRegression, RecoversAnExactPolynomialOfEachDegree) {
+  for (int degree = 1; degree <= 9; ++degree) {
+    const std::vector<Real80> coefficients = ExactCoefficients(degree);
+    TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+    // The values are multiples of 0.5 and largest at degree 9, near 5E11 at x = 20, so y is exact
+    // in 64 bits and the fit can be held to equality.
+    for (int x = 1; x <= 20; ++x)
+      buffer.InsertPoint(x, x, ValueAt(coefficients, x));
+    // At degree 9 the normal equations give a0 = 1.168.
+    EXPECT_EQ(PolynomialRegression(buffer, degree), coefficients) << "degree " << degree;
+  }
 }
 
 TEST(PolynomialRegression, RecoversAParabolaFarFromTheOrigin) {
@@ -61,6 +83,21 @@
     buffer.InsertPoint(i + 1, x, 1 + 2 * x + 3 * x * x);
   }
   EXPECT_EQ(PolynomialRegression(buffer, 2), (std::vector<Real80>{1, 2, 3}));
+}
+
+TEST(PolynomialRegression, FitsEachDegreeFromItsFewestPoints) {
+  for (int degree = 1; degree <= 9; ++degree) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    const std::vector<Real80> coefficients = ExactCoefficients(degree);
+    TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+    // x starts at -4, so up to degree 7 the largest magnitude belongs to a negative abscissa.
+    for (int i = 0; i < degree; ++i)
+      buffer.InsertPoint(i + 1, i - 4, ValueAt(coefficients, i - 4));
+    // As many points as the degree are one too few.
+    EXPECT_EQ(CodeOf([&] { PolynomialRegression(buffer, degree); }), 34);
+    buffer.InsertPoint(degree + 1, degree - 4, ValueAt(coefficients, degree - 4));
+    ExpectClose(PolynomialRegression(buffer, degree), coefficients, 1E-17L);
+  }
 }
 
 TEST(PolynomialRegression, MatchesAnIllConditionedCubicFarFromTheOrigin) {
@@ -124,6 +161,16 @@
     two.InsertPoint(i, i % 2 ? 0.1L : 0.3L, i);
   EXPECT_EQ(CodeOf([&] { PolynomialRegression(two, 2); }), 61);
   EXPECT_EQ(PolynomialRegression(two, 1).size(), 2u);
+  // The same limit at each degree: as many distinct abscissas as the degree, each taken twice, are
+  // enough points but one abscissa short.
+  for (int degree = 1; degree <= 9; ++degree) {
+    TDataBuffer few = MakeBuffer(BufferMode::XY);
+    for (int i = 0; i < 2 * degree; ++i)
+      few.InsertPoint(i + 1, 1 + i % degree, i);
+    EXPECT_EQ(CodeOf([&] { PolynomialRegression(few, degree); }), 61) << "degree " << degree;
+    few.InsertPoint(2 * degree + 1, degree + 1, 0);
+    EXPECT_EQ(PolynomialRegression(few, degree).size(), static_cast<std::size_t>(degree) + 1);
+  }
 }
 
 TEST(PolynomialRegression, RefusesWhatItCannotFit) {
@@ -141,7 +188,8 @@
 
 TEST(PolynomialRegression, HugeAbscissasStayInRange) {
   TDataBuffer buffer = MakeBuffer(BufferMode::XY);
-  // x^9 of 1E300 is beyond the extended range; the fit in scaled units is not.
+  // The extended range ends near 1.2E4932, so x^9 of 1E300 still fits, while the x^18 in the normal
+  // equations of degree 9 does not. A line needs neither; degree 9 has its own test below.
   Append(buffer, {1E300L, 2E300L, 3E300L}, {3, 5, 7});
   // With x = k * 1E300 the ordinates are 1 + 2k, hence the slope 2E-300. Its bound of 1E-317 is a
   // relative error of 5E-18.
@@ -150,5 +198,24 @@
   EXPECT_LE(std::fabs(c[1] - 2E-300L), 1E-317L);
 }
 
+TEST(PolynomialRegression, HugeAbscissasStayInRangeAtDegreeNine) {
+  const std::vector<Real80> coefficients = ExactCoefficients(9);
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  // A power of two as the unit of x keeps the abscissas and the expected coefficients exact.
+  for (int i = 1; i <= 20; ++i)
+    buffer.InsertPoint(i, std::ldexp(static_cast<Real80>(i), 1000), ValueAt(coefficients, i));
+  std::vector<Real80> expected;
+  for (int k = 0; k <= 9; ++k)
+    expected.push_back(std::ldexp(coefficients[static_cast<std::size_t>(k)], -1000 * k));
+  ExpectClose(PolynomialRegression(buffer, 9), expected, 1E-17L);
+}
+
+TEST(PolynomialRegression, ACoefficientBeyondTheRangeIsAnArithmeticFault) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  // The slope would be 1E4950. The squares of the ordinates, near 1E3900, are still in range.
+  Append(buffer, {1E-3000L, 2E-3000L, 3E-3000L}, {1E1950L, 2E1950L, 3E1950L});
+  EXPECT_THROW(PolynomialRegression(buffer, 1), ArithmeticFault);
+}
+
 }  // namespace
 }  // namespace pentro
